The tests that run on both problem screens keep asking which screen they are on. Opening the screen, finding its two buttons and naming its screenshots each repeat that question, and two tests spell out the same close and short-level notices once per screen. The setup for a folder without a catalogue is also written twice. The expectations shared by both screens are therefore hard to tell from the real differences. We want each test to state the common behaviour once and branch only where the screens differ. Each existing check and screenshot name must survive, with no change to what the tests cover.

The fixture is parameterised by Kind, so each test body runs once for the game screen and once for the collection. The comparison of GetParam() with a Kind value is spread over Open, Decide, Answer, both tests where the player answers "Нет", and the argument of a SaveControlShot call. Each of these places decides again something that is fixed for the whole run of a test.

The worst part is the buttons. Open knows the concrete class, because it has just called NewForm with it, but it stores the result only as a TAbstractForm pointer. Decide and Answer then have to recover the lost type with a static_cast in each branch. The casts are correct today, but they rely on GetParam() agreeing with what Open made, and they exist only because Open discards the type.

I therefore let Open keep what it knows. It makes the form in a local variable of the concrete type, assigns that to Form, and copies the two button pointers into fixture members, DecideButton and AnswerButton. For the game screen AnswerButton is the form's BuyButton, which is the same mapping that Answer makes now. This removes four casts, and the mapping sits beside the construction it depends on.

I considered a small class hierarchy with one adapter per screen, or a typed test suite instead of the value parameter. Both are heavier than the problem. The screens already share TAbstractForm, and the remaining differences are two buttons, one label and a few expected texts. A typed suite would also change the generated test names, which I want to leave alone. One predicate, InGame, covers the differences that really belong in a test body.

The button pointers need a lifetime check. The form owns the buttons, so the pointers dangle once the form is freed. In the test that answers "Да", the form is already being released when Open returns, but it still exists, because that test goes on to read Form->Releasing() before it processes events. Reading the buttons inside Open is therefore as safe as reading Form there. The tests use the buttons only before the step that closes the screen, and googletest makes a new fixture for each test, so no stale pointer carries over.

Open also returns Form today, but its calls are plain statements that ignore the result. I make it void, so that Form is the one way to reach the screen. The FreeWatch::On call stays the last step for both kinds, so Freed still watches whichever form was made.

The second repetition is the expected notices. In the test with the broken fourth section and in the one with no catalogue, the game branch expects kClose followed by kShort, and the collection branch expects kClose alone. This is one rule, namely that a game screen kept open also reports a short level, yet it is written out twice per test. StayNotices states it once. For Kind::Game it returns the two texts in that order, and for Kind::Collection it returns the single kClose, so the comparisons receive the same vectors as now.

The standard boxes in the test without a catalogue are different, because the additional text "No problems for current level." occurs only there. A helper for one use would hide it, so I build the expected list in place: it starts with kCannotLoad and gains the second text when InGame() holds. The game run still expects exactly two texts, the collection run still expects exactly one, and the comment about the list that cannot be filled stays next to the line it explains.

Screenshot names follow the pattern of a screen prefix and a description. SaveShot takes the description and adds "game-" or "collection-". SaveShot("partial-catalogue") therefore gives "game-partial-catalogue" or "collection-partial-catalogue", and SaveShot("empty") gives "game-empty" or "collection-empty", which are the four names used at present. I pass the joined string through c_str(), because the present conditional expression already hands SaveControlShot a const char*, so the call is certain to fit its parameter.

One small order changes. In the collection run of the empty-screen test, the picture is now taken before the checks of the ProblemName caption and the two enabled buttons, instead of between them and ExpectCaptionsFit. Those checks are EXPECT macros, which never stop the test, so the picture was always saved anyway. Saving a picture should not alter a caption or an enabled state, and taking it first lets both screens share the line.

The setup for a missing list.lst is a TempDir followed by a ProgramFolder on its path, and it appears in two tests. NoCatalogue holds both as members in the same order. The order matters, since ProgramFolder needs the directory's path when it is constructed, and members are destroyed in reverse, so the program's folder is restored before the directory goes. That is the same order as for the two local variables. I leave the CatalogueFolder setups as they are, because their list texts differ and are the point of their tests.

The remaining helpers are small. ShowForm combines Form->Show() with processing events, a pair that two tests repeat. The partial-catalogue test only calls Show today, so I leave that call alone and do not slip an additional event pass into it. ClickIfEnabled replaces the guarded click, which is written three times. The unguarded click on the decide button for the problem that failed to load stays unguarded, because that test relies on the click happening.

TextList is an alias for std::vector<AnsiString>, which the comparisons otherwise spell out again and again. Inside the macros, a braced list with one element contains no comma, and TextList(3, kNotLoaded) protects its comma with parentheses, so both forms parse as they do now. The expected value there is still three copies of kNotLoaded: one for the decide click, one for the answer click and one for Return.

No new case is needed, because the tests are themselves the thing being rearranged. What has to hold is that both instantiations still make the same comparisons. In the partial-catalogue test the notices are now compared before the ASSERT_NE on the selected problem, so a failure there no longer hides a wrong notice. The count of 3 on the level and the three rows remain in the game branch, and the exact ids remain in the collection branch, because there the screens really do differ.

@@ -27,10 +27,21 @@
 
 enum class Kind { Game, Collection };
 
+using TextList = std::vector<AnsiString>;
+
+// While it lives, the program's folder is an empty one: there is no list.lst to read.
+struct NoCatalogue {
+  TempDir Dir{"nolist"};
+  ProgramFolder Folder{Dir.Str()};
+};
+
 class ScreenFailureTest : public GameTest, public ::testing::WithParamInterface<Kind> {
 protected:
   std::unique_ptr<TUser> User;
   TAbstractForm* Form = nullptr;
+  // The screen's own buttons, set by Open; the game screen's AnswerButton is its BuyButton.
+  TdxButton* DecideButton = nullptr;
+  TdxButton* AnswerButton = nullptr;
   // Set once the screen has freed itself (see the game screen's tests).
   std::shared_ptr<bool> Freed = std::make_shared<bool>(false);
 
@@ -45,24 +56,41 @@
     QCoreApplication::processEvents();
     GameTest::TearDown();
   }
-  TAbstractForm* Open()
-  {
-    if (GetParam() == Kind::Game)
-      Form = NewForm<TGameForm>(User.get(), Application);
-    else
-      Form = NewForm<TProblemsForm>(Application);
+  bool InGame() const { return GetParam() == Kind::Game; }
+  void Open()
+  {
+    if (InGame()) {
+      auto* game = NewForm<TGameForm>(User.get(), Application);
+      Form = game;
+      DecideButton = game->DecideButton;
+      AnswerButton = game->BuyButton;
+    } else {
+      auto* collection = NewForm<TProblemsForm>(Application);
+      Form = collection;
+      DecideButton = collection->DecideButton;
+      AnswerButton = collection->AnswerButton;
+    }
     Freed = FreeWatch::On(Form);
-    return Form;
-  }
-  TdxButton* Decide() const
-  {
-    return GetParam() == Kind::Game ? static_cast<TGameForm*>(Form)->DecideButton
-                                    : static_cast<TProblemsForm*>(Form)->DecideButton;
-  }
-  TdxButton* Answer() const
-  {
-    return GetParam() == Kind::Game ? static_cast<TGameForm*>(Form)->BuyButton
-                                    : static_cast<TProblemsForm*>(Form)->AnswerButton;
+  }
+  void ShowForm()
+  {
+    Form->Show();
+    QCoreApplication::processEvents();
+  }
+  // Saves the screen's picture as "game-<what>" or "collection-<what>".
+  void SaveShot(const std::string& what)
+  {
+    SaveControlShot(Form, ((InGame() ? "game-" : "collection-") + what).c_str());
+  }
+  // The notices when the catalogue fails and the close question is answered "Нет": the game
+  // screen then also tells that its level is short.
+  TextList StayNotices() const
+  {
+    return InGame() ? TextList{kClose, kShort} : TextList{kClose};
+  }
+  static void ClickIfEnabled(TdxButton* button)
+  {
+    if (button->Enabled()) ClickControl(button);
   }
   void ClickRow(int row)
   {
@@ -90,13 +118,12 @@
 // "Да" at the close question: the screen is freed unshown, having freed its catalogue.
 TEST_P(ScreenFailureTest, AnUnreadableCatalogueAnsweredYesClosesTheScreenUnshown)
 {
-  TempDir empty("nolist");
-  ProgramFolder folder(empty.Str());
+  NoCatalogue folder;
   StandardBoxLog boxes;
   NoticeGuard notices([](const AnsiString& t) { return t == kClose; });
   Open();
-  EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{kCannotLoad});
-  EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kClose});
+  EXPECT_EQ(boxes.Texts(), TextList{kCannotLoad});
+  EXPECT_EQ(notices.Texts(), TextList{kClose});
   EXPECT_TRUE(Form->Releasing());
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Form->Catalogue(), nullptr);
@@ -114,60 +141,51 @@
   StandardBoxLog boxes;
   NoticeGuard notices;
   Open();
-  EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{kCannotLoad});
+  EXPECT_EQ(boxes.Texts(), TextList{kCannotLoad});
+  EXPECT_EQ(notices.Texts(), StayNotices());
   EXPECT_FALSE(Form->Releasing());
   ASSERT_NE(Form->ProblemsList->CurrentProblem(), nullptr);
-  if (GetParam() == Kind::Game) {
+  if (InGame()) {
     // Three easy problems cannot make level 1 (four easy, one medium): what there is is dealt
     // and the player is told; the level is playable.
-    EXPECT_EQ(notices.Texts(), (std::vector<AnsiString>{kClose, kShort}));
     EXPECT_EQ(User->FProblemsOnLevel->FCount, 3);
     EXPECT_EQ(Rows().size(), 3u);
   } else {
-    EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kClose});
     EXPECT_EQ(Rows(), (std::vector<Word>{easy[0], easy[1], easy[2]}));
   }
   EXPECT_EQ(Form->ProblemsList->CurrentProblem(), Form->ProblemsList->Items()->GetObject(0));
   Form->Show();
-  SaveControlShot(Form, GetParam() == Kind::Game ? "game-partial-catalogue" : "collection-partial-catalogue");
+  SaveShot("partial-catalogue");
 }
 
 // Nothing read and "Нет": an empty list; the actions on a problem do nothing; Esc asks.
 TEST_P(ScreenFailureTest, AnEmptyCatalogueAnsweredNoLeavesAnEmptyScreenThatStillCloses)
 {
-  TempDir empty("nolist");
-  ProgramFolder folder(empty.Str());
+  NoCatalogue folder;
   StandardBoxLog boxes;
   {
     NoticeGuard notices;
     Open();
-    if (GetParam() == Kind::Game) {
-      EXPECT_EQ(notices.Texts(), (std::vector<AnsiString>{kClose, kShort}));
-      // Nothing could be dealt: the list cannot be filled.
-      EXPECT_EQ(boxes.Texts(), (std::vector<AnsiString>{kCannotLoad, "No problems for current level."}));
-    } else {
-      EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kClose});
-      EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{kCannotLoad});
-    }
+    EXPECT_EQ(notices.Texts(), StayNotices());
+    TextList errors{kCannotLoad};
+    // Nothing could be dealt: the list cannot be filled.
+    if (InGame()) errors.push_back("No problems for current level.");
+    EXPECT_EQ(boxes.Texts(), errors);
   }
   EXPECT_EQ(Form->ProblemsList->CurrentProblem(), nullptr);
-  Form->Show();
-  QCoreApplication::processEvents();
-  if (GetParam() == Kind::Collection) {
-    auto* f = static_cast<TProblemsForm*>(Form);
-    EXPECT_EQ(f->ProblemName->Caption(), "Карточный проигрыш");
-    EXPECT_TRUE(f->DecideButton->Enabled());
-    EXPECT_TRUE(f->AnswerButton->Enabled());
-    SaveControlShot(Form, "collection-empty");
+  ShowForm();
+  SaveShot("empty");
+  if (!InGame()) {
+    EXPECT_EQ(static_cast<TProblemsForm*>(Form)->ProblemName->Caption(), "Карточный проигрыш");
+    EXPECT_TRUE(DecideButton->Enabled());
+    EXPECT_TRUE(AnswerButton->Enabled());
     ExpectCaptionsFit(Form);
-  } else {
-    SaveControlShot(Form, "game-empty");
   }
   {
     NoticeGuard none;
     ClickAt(Form->ProblemsList, 50, 50);
-    if (Decide()->Enabled()) ClickControl(Decide());
-    if (Answer()->Enabled()) ClickControl(Answer());
+    ClickIfEnabled(DecideButton);
+    ClickIfEnabled(AnswerButton);
     PressKey(Form, Qt::Key_Return);
     RunEventsFor(30);
     EXPECT_TRUE(none.Texts().empty()) << none.Texts().front();
@@ -175,7 +193,7 @@
   EXPECT_EQ(Form->Mode(), 0);
   NoticeGuard question([](const AnsiString& t) { return t == kClose; });
   PressKey(Form, Qt::Key_Escape);
-  EXPECT_EQ(question.Texts(), std::vector<AnsiString>{kClose});
+  EXPECT_EQ(question.Texts(), TextList{kClose});
   EXPECT_TRUE(*Freed || Form->Releasing());
 }
 
@@ -193,8 +211,7 @@
   User->FProblemsOnLevel->Add(easy[2]);
   User->FScores = 100;
   Open();
-  Form->Show();
-  QCoreApplication::processEvents();
+  ShowForm();
   {
     StandardBoxLog boxes;
     ClickRow(1);
@@ -205,11 +222,11 @@
   {
     StandardBoxLog boxes;
     NoticeGuard notices;
-    ClickControl(Decide());
+    ClickControl(DecideButton);
     EXPECT_EQ(Form->Mode(), 0);
-    if (Answer()->Enabled()) ClickControl(Answer());
+    ClickIfEnabled(AnswerButton);
     PressKey(Form, Qt::Key_Return);
-    EXPECT_EQ(notices.Texts(), std::vector<AnsiString>(3, kNotLoaded));
+    EXPECT_EQ(notices.Texts(), TextList(3, kNotLoaded));
     EXPECT_TRUE(boxes.Texts().empty());
   }
   {
@@ -220,12 +237,12 @@
     const TRect r = Form->ProblemsList->ItemRects()[1];
     DoubleClickAt(Form->ProblemsList, r.Left + 20, r.Top + 5);
     EXPECT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kNotLoaded});
+    EXPECT_EQ(notices.Texts(), TextList{kNotLoaded});
   }
   EXPECT_EQ(Form->Mode(), 0);
   EXPECT_EQ(User->FScores, 100) << "nothing was bought";
   ClickRow(2);
   EXPECT_EQ(Form->ProblemsList->CurrentProblem()->FId, easy[2]);
-  ClickControl(Decide());
+  ClickControl(DecideButton);
   EXPECT_EQ(Form->Mode(), 1);
 }
